Both checks in the search-ends test depend on the unit mode, yet each test passes the matching limit by hand: 70 or 50 degrees for the bracket, `HighestTdb` or `HighestMetricTdb` for the screens. The fixture already sets the unit mode, and a mismatched limit would probably go unnoticed, because the check would still pass over the wrong range. Let the checks follow the fixture's unit mode by themselves, so that no test states a limit. Also make the pass-counting loop and the sweep easier to read. The dry bulbs, signs and expectations must stay as they are.

The unit mode is stated twice in these tests. `EnglishSearchEnds` and `MetricSearchEnds` inherit from core fixtures whose constructors set `UnitSystem`, and `WetBulbBracket` reads that mode through `IsMetric()`. The test bodies then repeat the choice as an argument: 70.0F or 50.0F for `expectNoMidpointOfZero`, and `HighestTdb` or `HighestMetricTdb` for `expectEndForAnySigns`. Nothing ties the argument to the fixture, so the two can disagree.

Such a disagreement would probably be silent. If the English test passed 50.0F, the sweep would stop at 50 degrees. A dry bulb of 60 would be skipped, although its bracket runs from -10 to 59.995 and so is around 0. The final expectation only compares the largest number of passes with `MostPasses`, and the dry bulbs below 50 would most likely still reach that. If the Metric test passed 70.0F, the sweep would include a dry bulb of 60, whose bracket starts at 10 and can't have a midpoint of 0. That only wastes work, but again no check would object.

For the width, I ask the bracket itself. A `WetBulbBracket` built for a dry bulb of 0 has its lower end at minus the width: -70 in English units and -50 in Metric. Negating `lower` therefore gives exactly 70.0F and 50.0F, the values that are passed today, so `last` has the same bits as before. I prefer this to choosing between 70 and 50 with `IsMetric()`, because that would copy the choice that the bracket's constructor already makes. If the bracket ever becomes wider, the sweep follows it, while the expected number of passes remains a fixed number in the test.

The highest dry bulb of the screens has no such source in the bracket, but both limits already exist as named constants. A small function that picks one of them by `IsMetric()` is enough. It must run inside the test body, after the fixture has set the mode, and it does, because `expectEndForAnySigns` calls it when it builds the distribution. The result is a `Single` that widens to double without loss, just as the argument does now.

I considered a typed test suite that runs each check for both fixtures, which would also remove the paired tests. It would change the test names, however, and a filter in a script may rely on them; that would have to be checked first. The four tests therefore keep their names and fixtures and just call the checks without an argument.

The action passed to `passesOf` receives the whole bracket, although one caller reads only `mid` and the other reads nothing. Passing the midpoint says what the action may depend on and shortens both lambdas. Given names outside the loops, they also leave the loop bodies with one job each. The search loop in `passesOf` has an empty body and does its work in the condition, so I give it an `ended` flag instead. `count` starts at 0, so the first pass always runs, and afterwards the same two conditions decide whether another follows.

The sweep also evaluates `IsProof()` in the increment of its loop, which reads the environment for every dry bulb. The answer is the same for the whole sweep, so I take the step once before the loop: 1 in a proof, otherwise 101. The sampled dry bulbs are the same, from the bits of 0.005F up to those of the width.

The random check needs the most care, because its cases depend on the order of the draws from one engine. Each round still draws the bits for `any`, then draws from `ofScreens` only if `any` is not used, and then draws one sign for each pass. The lambda for the signs captures `random` by reference, so it advances the same engine rather than a copy. With the seed of 21 the cases are therefore the same as today. The existing assertions already pin down the behavior, and they keep their bounds, so no new test is needed.

@@ -15,43 +15,52 @@
 
 constexpr int MostPasses = 21;
 
-/// The passes of a search whose residuals have the given signs: the action tells for each pass whether the
-/// root is below the midpoint.
+/// The width of the bracket in the current unit mode, without the 0.005 degrees below the dry bulb.
+Single widthOfBracket() { return -WetBulbBracket(0.0F).lower; }
+
+/// The highest dry bulb of the screens in the current unit mode.
+Single highestOfScreens() { return IsMetric() ? HighestMetricTdb : HighestTdb; }
+
+/// The passes of a search whose residuals have the given signs: the action gets the midpoint of each pass and
+/// tells whether the root is below it.
 template <typename IsRootBelow>
 int passesOf(Single tdb, IsRootBelow isRootBelow)
 {
     WetBulbBracket bracket(tdb);
-    while (!bracket.narrow(isRootBelow(bracket) ? -1.0F : 1.0F) && bracket.count <= MostPasses) {
-    }
+    bool ended = false;
+    while (!ended && bracket.count <= MostPasses)
+        ended = bracket.narrow(isRootBelow(bracket.mid) ? -1.0F : 1.0F);
     return bracket.count;
 }
 
 /// Only a bracket around 0 has a midpoint of 0, and only one choice of halves keeps 0 in the bracket. Takes
 /// that way from every dry bulb whose bracket is around 0: above 0.005 degrees, and at most the width of the
 /// bracket.
-void expectNoMidpointOfZero(Single width)
+void expectNoMidpointOfZero()
 {
     const auto first = std::bit_cast<std::uint32_t>(0.005F);
-    const auto last = std::bit_cast<std::uint32_t>(width);
+    const auto last = std::bit_cast<std::uint32_t>(widthOfBracket());
+    const std::uint32_t step = IsProof() ? 1 : 101;
+    const auto isZeroBelow = [](Single mid) { return mid > 0.0F; };
     int most = 0;
-    for (std::uint32_t bits = first; bits <= last; bits += IsProof() ? 1 : 101) {
+    for (std::uint32_t bits = first; bits <= last; bits += step) {
         const auto tdb = std::bit_cast<Single>(bits);
-        const int passes = passesOf(tdb, [](const WetBulbBracket& bracket) { return bracket.mid > 0.0F; });
-        most = std::max(most, passes); // narrow() throws at a midpoint of 0
+        most = std::max(most, passesOf(tdb, isZeroBelow)); // narrow() throws at a midpoint of 0
     }
     EXPECT_EQ(most, MostPasses);
 }
 
 /// Any dry bulb and any signs: no humidity ratio or pressure can give others. Half of the dry bulbs are those
 /// of the screens.
-void expectEndForAnySigns(double highest)
+void expectEndForAnySigns()
 {
     std::mt19937_64 random(21);
-    std::uniform_real_distribution<double> ofScreens(LowestTdb, highest);
+    std::uniform_real_distribution<double> ofScreens(LowestTdb, highestOfScreens());
+    const auto anySign = [&random](Single) { return random() % 2 == 0; };
     for (int i = 0; i < 1000000; ++i) {
         const auto any = std::bit_cast<Single>(static_cast<std::uint32_t>(random()));
         const Single tdb = i % 2 == 0 && std::isfinite(any) ? any : RoundToSingle(ofScreens(random));
-        ASSERT_LE(passesOf(tdb, [&](const WetBulbBracket&) { return random() % 2 == 0; }), MostPasses) << tdb;
+        ASSERT_LE(passesOf(tdb, anySign), MostPasses) << tdb;
     }
 }
 
@@ -62,8 +71,8 @@
 class MetricSearchEnds : public MetricCore
 {};
 
-TEST_F(EnglishSearchEnds, WithoutAMidpointOfZero) { expectNoMidpointOfZero(70.0F); }
-TEST_F(MetricSearchEnds, WithoutAMidpointOfZero) { expectNoMidpointOfZero(50.0F); }
+TEST_F(EnglishSearchEnds, WithoutAMidpointOfZero) { expectNoMidpointOfZero(); }
+TEST_F(MetricSearchEnds, WithoutAMidpointOfZero) { expectNoMidpointOfZero(); }
 
-TEST_F(EnglishSearchEnds, WithinItsPassesWhateverTheSigns) { expectEndForAnySigns(HighestTdb); }
-TEST_F(MetricSearchEnds, WithinItsPassesWhateverTheSigns) { expectEndForAnySigns(HighestMetricTdb); }
+TEST_F(EnglishSearchEnds, WithinItsPassesWhateverTheSigns) { expectEndForAnySigns(); }
+TEST_F(MetricSearchEnds, WithinItsPassesWhateverTheSigns) { expectEndForAnySigns(); }
